When a test that uses a scratch folder fails, there is nothing left to look at: the folder is removed as soon as its `TempDir` goes away, and nobody is told which command a `ProgramFolder` ran in it. Let a developer set `TESTUTIL_KEEP` in the environment to a non-empty value to have scratch folders left in place, with the path of each kept folder on standard error. In that mode `ProgramFolder::Run` should also print a command line to paste into a POSIX shell, and how the run ended. Without the variable, behaviour stays as it is.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for an ordinary test run, but it also means that the files which would explain a failure are gone by the time anyone reads the failure message. The only ways around it today are to stop the test in a debugger before the object goes away, or to change the helper temporarily and rebuild.

The second half of the problem is in `ProgramFolder::Run`. It puts `program_` in front of the arguments and hands everything to `RunProgram`, so the exact command exists only inside the process. Even with the folder still on disk, a developer would have to piece together the arguments and the working directory from the test's source. Keeping the folder and stating the command belong together, because each is of limited use without the other.

An environment variable suits this better than a parameter. `TempDir` objects are made in many tests, often as shared fixtures, and a parameter would have to be passed through each of them and would change the class's interface. A variable reaches them all without touching a caller, and it can be set for a single run. I name it `TESTUTIL_KEEP` and treat unset and empty alike as off. Any other text turns it on, including `0`, which is the simplest rule to state in the comment at the top.

I read the variable once, into a function-local static. Tests can change their own environment while they run, and rereading it each time could keep some folders and remove others in the same process. It also means that `getenv` is called only on the first use. The static is a plain `bool`, so a `TempDir` that is destroyed late, during program exit, can still ask safely.

The destructor needs some care, since an exception leaving it ends the process. The existing code already uses the error code overload of `remove_all` for that reason. Printing the path through `path::string()` could throw on Windows when a name does not fit the narrow code page, so I convert through `u8string()` instead. The message goes to `std::cerr`, which stays usable during static destruction, and it is built as one string so that lines from different threads are less likely to be mixed.

For the command, I want something that can be pasted, so it takes the form of a `cd` into the working directory followed by the program and its arguments. Joining the arguments with spaces would be wrong as soon as one is empty, holds a space or holds a quote. An argument made only of letters, digits and a few harmless punctuation characters is printed as it is. Anything else goes into single quotes, with an inner single quote written as `'\''`. This is POSIX shell syntax on every system; a Windows path with backslashes therefore appears in single quotes.

Take `program_` as `/tmp/q/tool`, `cwd` as `/tmp/w`, the arguments `add` and `it's`, and empty input. At present the run prints nothing of its own. With the variable set, it prints `cd /tmp/w && /tmp/q/tool add 'it'\''s' </dev/null` before the program starts. If the program then exits with 1, the next message from `Run` is `ended with status 1`. When the `TempDir` at `/tmp/q` goes away, `kept /tmp/q` appears and the folder is still there, whereas now it is removed silently.

Standard input needs a decision too. With empty input the program sees end of file at once, but the same command pasted into a terminal would wait for typing, hence the `</dev/null`. Non-empty input may be large or binary, so I only state its size in a trailing shell comment. On Windows, `RunProgram` writes the input to a file named `stdin` in a folder of its own. If that folder is a `TempDir`, as it probably is on both platforms, it is kept and named as well, and the input can be taken from there.

I print the command before calling `RunProgram`, so that a run which hangs or throws is still identified. The ending comes afterwards from `ProgramRun`: when `signal` is not 0 it gives the signal, otherwise the exit status. The fields of `RunOptions`, such as a file size limit or a kill condition, do not appear in the command. They have no general shell equivalent, and the signal in the closing message at least shows when a run was killed.

With the variable off, `Run` returns the same `ProgramRun` as now and the destructor takes the same path to `remove_all`. With it on, the cost is disk space, or memory for folders made under a memory-backed file system, and the developer has to clean up by hand. That is acceptable for a mode that is switched on deliberately, though it is a poor fit for fuzzers or for long benchmarks.

A test has to set the variable before the process first asks for it, so the natural form is a small helper program started with and without `TESTUTIL_KEEP`. It should pin down that the folder survives in the first case and is gone in the second, that an empty value counts as off, and that nothing extra reaches standard error when the mode is off. For the command, the cases worth checking are an empty argument, one with a space and one with a single quote, each passed through a real shell and compared with what the program received.

@@ -3,14 +3,43 @@
  * scratch folders is left to the platform's own functions. RunProgram passes standard input and
  * output through files with WriteFile and ReadFile, and polls the function that KillCondition
  * builds while the program runs.
+ *
+ * With TESTUTIL_KEEP set to a non-empty value in the environment, scratch folders are left in place
+ * for a look after a failed test. Standard error then names each of them, and shows each command
+ * that a ProgramFolder runs.
  */
 #include "testutil/testutil.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+// Whether TESTUTIL_KEEP asks for scratch folders to stay. It is read once, so that a test that
+// changes its environment does not get some folders kept and others removed.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TESTUTIL_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Unlike path::string(), this does not fail on Windows for names outside the code page.
+std::string Utf8(const std::filesystem::path& path) {
+  std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Written as one string, so that lines of several threads are less likely to mix.
+void Tell(const std::string& line) { std::cerr << line + "\n"; }
+
+}  // namespace
 
 std::function<bool()> KillCondition(const RunOptions& options,
                                     const std::filesystem::path& errors) {
@@ -26,6 +55,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    Tell("kept " + Utf8(path_));
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -82,6 +115,36 @@
   }
 }
 
+namespace {
+
+// `arg` as one word of a POSIX shell, in single quotes unless it is plain.
+std::string Quoted(const std::string& arg) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a run by hand. Input can be large or binary, so only its size is
+// given.
+std::string ShellCommand(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                         const std::string& input) {
+  std::string line = "cd " + Quoted(Utf8(cwd)) + " &&";
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  if (input.empty()) return line + " </dev/null";
+  return line + "  # with " + std::to_string(input.size()) + " bytes of standard input";
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(const std::filesystem::path& program)
     : program_(dir_.path() / program.filename()) {
   // The returned path can be dropped: program_ already carries the program's own extension, so a
@@ -92,7 +155,14 @@
 ProgramRun ProgramFolder::Run(std::vector<std::string> args, const std::filesystem::path& cwd,
                               const std::string& input, const RunOptions& options) const {
   args.insert(args.begin(), program_.string());
-  return RunProgram(args, input, cwd, options);
+  // Told before the start, so that a run that hangs is named too.
+  if (KeepScratch()) Tell(ShellCommand(args, cwd, input));
+  ProgramRun run = RunProgram(args, input, cwd, options);
+  if (KeepScratch()) {
+    Tell(run.signal != 0 ? "ended with signal " + std::to_string(run.signal)
+                         : "ended with status " + std::to_string(run.status));
+  }
+  return run;
 }
 
 }  // namespace testutil
